The multiprocess store test only has readers that open the file afresh for each read. A process that opens the store once and keeps it open while another process writes is not exercised, so a get stuck on an old value over a long-lived connection would go unnoticed. We want coverage for readers that keep their store open across the writer's sets and closes, both on their own and alongside readers that reopen the file. The existing reopening case must stay as strict as it is, and a failure should say which kind of reader failed.

The child function `readUntil` declares its `std::unique_ptr<KeyValueStore>` inside the `while` body. The store is therefore opened, used for a single `getIntegerForKey` and destroyed before the next iteration. Its comment says so plainly: the file is opened afresh for each read, the way a short-lived inspection command does it. The test forks three of these readers, and all three behave the same way.

That leaves out the other natural way to use the store. The `KeyValueStore` contract says that a get returns the stored value and that several processes may read the same file, and it does not limit this to freshly opened stores. A connection that lives across many sets by another process depends on more than a fresh one does: each get has to start a new read and must not hold on to the snapshot of the previous one.

A concrete failure shows why this matters. Suppose a get left its read unfinished, so that the connection stayed on its first snapshot. A reopening reader would read 0 through one connection and perhaps 40 through the next, then eventually 1000, and it would exit with 0. A reader that keeps its store would read 0 on every iteration. The check `value < seen` would not fire, because 0 is not less than 0, and `seen` would never reach the target of 1000. Only the 20 second guard would end that reader, with exit code 4. The present test cannot produce this outcome, because none of its readers keeps a connection.

The simplest remedy is to let the same reader loop run in two styles. A `ReadStyle` parameter selects between `kReopened` and `kKeptOpen`, and the ordering check, the log check and the time guard are shared. I prefer this to a second child function, because two copies of the loop could drift apart and the checks on a read should be identical for both styles.

In the loop, the store is opened when there is none, and a `kReopened` reader resets it at the end of the iteration. The position of that reset is deliberate. Assigning a new store over the old one would open the second connection before closing the first, and the reopening reader would then always overlap with itself. Resetting after the read keeps today's sequence of open, read and close, including the close after the final value has been read. That sequence matters because the writer comment relies on the last connection to close varying.

A `kKeptOpen` reader opens its store before it reports that it is ready. The parent waits for those reports before it writes, so the connection exists before the first of the thousand sets and lives through all of them. If the reader reported first and opened later, it could miss an arbitrary part of the run, and the test would cover less on a slow machine without anyone noticing.

Opening before reporting creates a new hazard, because a reader can now die before it has written to the pipe. Today each child keeps its write end of the pipe open while it reads. The parent would then not see end of file until the other readers had also ended, which could take as long as their 20 second guard. The child therefore closes `readyFd` right after reporting. Once all the remaining readers have reported, `readIntFromPipe` returns false for the dead one, and the parent can turn that into a failure instead of ignoring the result as it does now.

If the early open returns null without the process dying, the reader still reports and enters the loop, where it tries to open again. That cannot hide the problem: `openFile` is called without a `why` argument, so the reason goes to the log. The `LogCapture` is created before the open, so the first read finds a logged line and the reader exits with 1. When the second open fails too, the value is -1, which is less than `seen`, and the exit code is the same.

The body of the current test is nearly all reusable, so it becomes a helper, `readWhileWriting`, that takes a list of styles and forks one reader for each. The list replaces the constant `kReaders`, and the check that every fork succeeded compares against the size of the list. The fork still happens before the parent opens the file for its writing run, and the initial store that sets the counter to 0 is a temporary that is closed before any child exists. No SQLite connection crosses a fork.

Three tests then call the helper. The existing one keeps its name and its three reopening readers. The second uses three readers that keep the file open, so that the writer's close every 50 sets is not the last close as long as any of them is still reading. The third mixes the styles: one reader keeps its store while two others open and close around it. I want the mixed case because the reopening readers then work beside a connection that outlives theirs, which neither uniform case has.

The comment on `writeCounter` has to change as well. It explains the reopening only by the varying last close, which holds for readers that reopen the file. For readers that keep it open, the purpose of the reopening is that their connection must carry on past the end of one writer connection and the start of the next.

With two kinds of readers in one run, a bare wait status is not enough to locate a failure. I store the style next to each process id, so the message can name the kind of reader as well as its status. Keeping them together is safer than looking the style up by position, because a failed fork would shift the positions. The exit codes keep their values, 1 and 4, and the comment on the reader now says what each one means: 1 is a read out of order or a logged line, and 4 is a target that did not arrive in time.

The tests should pin down that the values a reader gets never go backwards, that the last one arrives, and that neither side logs anything. They should not demand that a reader observes each individual value, because the writer can complete several sets between two gets. A kept-open reader that gets 0, 3, 3, 7 and so on up to 1000 is correct, and one that gets 7 and then 6 exits with 1. The price is two more runs of a thousand sets each, which I accept because a shorter run would include fewer closes and reopenings by the writer.

@@ -32,22 +32,40 @@
     });
 }
 
-// Child: reads "counter" until it reaches `target`, opening the file afresh
-// for each read the way a short-lived inspection command does. Exits 0 when
-// every read was a value the writer had set, in order, and nothing was logged.
-[[noreturn]] void readUntil(const std::string& path, int target, int readyFd) {
+// How a reader in another process gets at the file.
+enum class ReadStyle {
+    kReopened,  // opened afresh for each read, as a short-lived command does
+    kKeptOpen,  // opened once, before the first set, and kept to the end
+};
+
+// Child: reads "counter" until it reaches `target`, opening the file the way
+// `style` says. Exits 0 when every read was a value the writer had set, in
+// order, and nothing was logged; 1 at a read or a log line that breaks this;
+// 4 when `target` does not come in time.
+[[noreturn]] void readUntil(const std::string& path, ReadStyle style, int target, int readyFd) {
     LogCapture logs;
+    std::unique_ptr<KeyValueStore> store;
+    if (style == ReadStyle::kKeptOpen) {
+        store = KeyValueStore::openFile(path);
+    }
     writeIntToPipe(readyFd, 1);
+    // So the parent sees end of file if another reader dies before reporting.
+    close(readyFd);
     // Only a guard against a hung writer; a passing run ends long before.
     auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     int seen = 0;
     while (seen != target) {
-        std::unique_ptr<KeyValueStore> store = KeyValueStore::openFile(path);
+        if (!store) {
+            store = KeyValueStore::openFile(path);
+        }
         int value = store ? store->getIntegerForKey("counter", -1) : -1;
         if (value < seen || !logs.lines().empty()) {
             _exit(1);
         }
         seen = value;
+        if (style == ReadStyle::kReopened) {
+            store.reset();
+        }
         if (std::chrono::steady_clock::now() > giveUp) {
             _exit(4);
         }
@@ -55,8 +73,10 @@
     _exit(0);
 }
 
-// Sets "counter" to 1..last, reopening the store every 50 sets so the last
-// connection to close varies. False when the store would not open.
+// Sets "counter" to 1..last, reopening the store every 50 sets: among readers
+// that reopen the file the last connection to close varies, and readers that
+// keep it open must carry on from one writer connection to the next. False when
+// the store would not open.
 bool writeCounter(const std::string& path, int last) {
     std::unique_ptr<KeyValueStore> writer;
     for (int value = 1; value <= last; ++value) {
@@ -71,37 +91,42 @@
     return true;
 }
 
-TEST(KeyValueStoreProcesses, ReadersInOtherProcessesSeeEverySetInOrder) {
+// Forks one reader for each of `styles`, sets "counter" up to its last value
+// while they read, and checks that every reader got there in order.
+void readWhileWriting(const std::vector<ReadStyle>& styles) {
     ScopedTempDir dir;
     ASSERT_FALSE(dir.path().empty());
     const std::string path = dir.path() + "kv.sqlite";
     KeyValueStore::openFile(path)->setIntegerForKey("counter", 0);
 
-    const int kReaders = 3;
     const int kFinal = 1000;
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
-    std::vector<pid_t> readers;
-    for (int i = 0; i < kReaders; ++i) {
+    struct Reader {
+        pid_t pid;
+        ReadStyle style;
+    };
+    std::vector<Reader> readers;
+    for (ReadStyle style : styles) {
         pid_t child = fork();
         if (child == 0) {
             close(ready[0]);
-            readUntil(path, kFinal, ready[1]);
+            readUntil(path, style, kFinal, ready[1]);
         }
         if (child > 0) {
-            readers.push_back(child);
+            readers.push_back({child, style});
         }
     }
     close(ready[1]);
-    // Write only once every reader runs.
+    // Write only once every reader runs, with its store open if it keeps one.
     int ignored = 0;
     for (size_t i = 0; i < readers.size(); ++i) {
-        readIntFromPipe(ready[0], &ignored);
+        EXPECT_TRUE(readIntFromPipe(ready[0], &ignored)) << "a reader died before it was ready";
     }
     close(ready[0]);
 
     bool wrote = false;
-    if (readers.size() == static_cast<size_t>(kReaders)) {
+    if (readers.size() == styles.size()) {
         LogCapture logs;
         wrote = writeCounter(path, kFinal);
         EXPECT_TRUE(wrote);
@@ -110,14 +135,29 @@
         ADD_FAILURE() << "fork failed";
     }
     // Readers must not outlive the temp folder: they would make it again.
-    for (pid_t reader : readers) {
+    for (const Reader& reader : readers) {
         if (!wrote) {
-            kill(reader, SIGKILL);
+            kill(reader.pid, SIGKILL);
         }
         int status = 0;
-        waitpid(reader, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "reader status " << status;
+        waitpid(reader.pid, &status, 0);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << (reader.style == ReadStyle::kKeptOpen ? "kept-open" : "reopening")
+            << " reader status " << status;
     }
 }
 
+TEST(KeyValueStoreProcesses, ReadersInOtherProcessesSeeEverySetInOrder) {
+    readWhileWriting({ReadStyle::kReopened, ReadStyle::kReopened, ReadStyle::kReopened});
+}
+
+TEST(KeyValueStoreProcesses, ReadersKeepingTheFileOpenSeeEverySetInOrder) {
+    readWhileWriting({ReadStyle::kKeptOpen, ReadStyle::kKeptOpen, ReadStyle::kKeptOpen});
+}
+
+// The reopening readers come and go beside a connection that outlives theirs.
+TEST(KeyValueStoreProcesses, KeptOpenAndReopeningReadersTogetherSeeEverySetInOrder) {
+    readWhileWriting({ReadStyle::kReopened, ReadStyle::kKeptOpen, ReadStyle::kReopened});
+}
+
 }  // namespace
